Painting the notes of a long track does more work than the picture needs. While selected notes are dragged, the preview reads and maps every selected note of the track, even those whose frames lie far outside the painted area, so a drag after selecting a whole track gets slower with its length. The note layer also maps the times of notes whose pitch row is out of sight, and it looks up selection, colour and accidental image separately for each note. Make both cheaper for large tracks and selections. The visible picture must stay the same.

The drag preview is the worse of the two paths. `drawPreview` loops over `selectedIndexes.indexes()` and, for each index below `n`, calls `readNote`, maps onset and end with `timeToPixel`, maps the pitch with `pitchToPixel`, and hands a frame to `drawRect`. Nothing in that loop asks whether the frame can be seen. The notes keep their old values during the drag, so this work repeats for each repaint of the preview.

Take a selection of 10000 notes, one every 100 ms, in a horizontal view 600 pixels wide that starts at time 0 and shows 10 ms per pixel. The view covers 6000 ms, so about 60 of those notes are in sight. The present loop still reads 10000 notes and makes 20000 time mappings, and the clip region then discards nearly all of the frames.

`rangeBetween` already answers which notes can show between two times, including long notes that begin earlier, so I use it instead of writing a second search. What I have to get right is the pair of times, because the preview draws frames at shifted places. For a move, a frame appears at its old pixel plus the drag distance, so the notes that matter lie in the clipped stretch shifted back by that distance. With a drag of 50 pixels to the right, the example asks for pixels -52 to 552, two of them at each end being margin for rounding. That is roughly -521 to 5520 ms.

A duration drag is different, because the onset stays and only the end moves. A positive distance can bring the end of an earlier note into view, so the lower limit goes back by that distance while the upper limit stays at the clip edge. In the example that gives pixels -52 to 602. A negative distance only shortens frames, so it must not pull the lower limit forward, and `juce::jmax(0, along)` takes care of that. The present code also holds a frame's end at no less than the pixel of `note.onset + 1.0`. A very short note can therefore get a frame up to 1 ms longer than the note itself, and I start the range 1 ms earlier to include it.

I use `domainAtPixel` for the conversion and not `pixelToTime`, since the latter returns a float. Late in a long track at a deep zoom, float steps can be wider than a pixel, and the two-pixel margin would no longer cover the error. I expect `domainAtPixel` to be the exact inverse of `timeToPixel`, including the container's offset, and that still has to be checked.

The selection is kept ascending and without repeats, so `std::lower_bound` finds the first selected index inside the range. The loop can then stop at the first index beyond `range.last` or at the present track size. Stopping at `n` is equivalent to the present `continue`, because every later index is larger still. This keeps the protection against a track that has shrunk since the selection was made.

The range only limits the time axis. Across it, both loops test the pitch row against the clip bounds before they map any time. In a horizontal view 400 pixels high, a note whose row is 900 costs two time mappings, a colour change and a `fillRect` today, and all of that is clipped away. With the row test it costs the read and the pitch mapping only. In the preview, a move adds its distance across the time axis before the test, so a note from outside the view still gets its frame when it is dragged into it.

The reach used in the row test has to cover everything drawn for a note. A bar covers one pixel on each side of its row, but the accidentals extend further. The flat is placed 9 pixels above the row in a horizontal view, and the sharp starts 6 pixels before it in both orientations. The signs are 8 by 13 pixels upright, so a turned flat that starts 3 pixels before the row ends 9 pixels after it. A reach of 9 therefore covers bars and signs in both orientations. The preview frames are five pixels across and need 2.

In `drawScoreAsVector` the remaining cost is small per note but repeated for each one. `selectedIndexes.contains(i)` starts a new lookup for each note, although notes and selection both ascend. A pointer that advances along with `i` gives the same answer. It moves in a `while` loop, so notes skipped by a failed read or by the row test cannot put it out of step. The colour is set once before the loop and again only where the selected state changes, which gives each bar the colour it gets today. `glyph` returns a `juce::Image` by value and checks the orientation on each call, so I fetch the sharp and the flat once, and only for the staves.

I considered collecting the bars in a rectangle list and filling them together. With a colour that is not opaque, overlapping bars darken each other today, and a merged list could lose that. Drawing bar by bar in index order keeps overlaps as they are, so I leave batching out.

One case gains less. If the track holds a single very long note, `rangeBetween` probably has to reach back by that length, and many earlier notes are read again. Their number is still bounded by the selection, so the loop never reads more selected notes than now.

A test should paint into an image and compare pixels with a reference that draws each selected frame without any limits. It should cover both orientations and, for each, a move that brings notes in from either side, a duration drag that pulls the end of an earlier note into view, and one that goes back past the onset. For the note layer, it should place accidentals just outside the upper and lower edges, where only part of the sign shows. A table that counts its reads can pin down that a drag with everything selected no longer reads the whole track once the longest duration is known.

@@ -1,6 +1,7 @@
 // How the score view paints: the staves or piano-roll background and its ruler (clefs and staves,
 // or a keyboard), a cached note layer and a cached fill, composed with the foremost frame, the
 // overlay of the gesture under way and the container's region selection.
+#include <algorithm>
 #include <cmath>
 
 #include "EditorContainer.h"
@@ -376,20 +377,55 @@
 
 // ---- Notes -----------------------------------------------------------------------------------
 
+namespace {
+
+// The place of the first selected index at or after `index`; the selection is kept ascending.
+const int *selectedFrom(const juce::Array<int> &selected, int index) {
+  return std::lower_bound(selected.begin(), selected.end(), index);
+}
+
+// Whether a mark on pitch row `at`, reaching `reach` pixels to either side, can touch the clip.
+bool rowInClip(const juce::Rectangle<int> &clip, bool vertical, int at, int reach) {
+  const int lo = vertical ? clip.getX() : clip.getY();
+  const int hi = vertical ? clip.getRight() : clip.getBottom();
+  return at >= lo - reach && at < hi + reach;
+}
+
+}  // namespace
+
 void ScoreEditor::drawScoreAsVector(juce::Graphics &g) {
   // rangeBetween already adds a note on each side and long notes from before, so a bar that is
   // partly in view is not missed.
   const IndexRange range = visibleRange();
+  const juce::Rectangle<int> clip = g.getClipBounds();
+  // Notes and selection both ascend, so the selection is walked along with the notes.
+  const juce::Array<int> &selected = selectedIndexes.indexes();
+  const int *nextSelected = selectedFrom(selected, range.first);
+  juce::Image sharpSign, flatSign;
+  if (shape == staves) {
+    sharpSign = glyph(ScoreGlyphs::sharp);
+    flatSign = glyph(ScoreGlyphs::flat);
+  }
+  // The colour is set again only where the selected state changes.
+  bool inSelectionColour = false;
+  g.setColour(foregroundColour);
   const int n = dataSize();
   const bool vertical = isVertical();
   for (int i = range.first; i <= range.last && i < n; ++i) {
     Note note;
     if (!readNote(i, note)) continue;
-    g.setColour(selectedIndexes.contains(i) ? selectionColour : foregroundColour);
+    const int at = pitchToPixel(note.pitch);
+    // Accidentals reach up to 9 pixels from the row, further than the bar does.
+    if (!rowInClip(clip, vertical, at, 9)) continue;
+    while (nextSelected != selected.end() && *nextSelected < i) ++nextSelected;
+    const bool isSelected = nextSelected != selected.end() && *nextSelected == i;
+    if (isSelected != inSelectionColour) {
+      g.setColour(isSelected ? selectionColour : foregroundColour);
+      inSelectionColour = isSelected;
+    }
     // The end is mapped as a time of its own, because the mapping includes the container's offset
     // and a bare duration would be shifted by it.
     const int t1 = timeToPixel(note.onset), t2 = timeToPixel(note.onset + note.duration);
-    const int at = pitchToPixel(note.pitch);
     // A note shorter than a pixel still shows: a bar is at least one pixel long.
     const int length = juce::jmax(1, t2 - t1);
     // Bars are three pixels thick, centred on the pitch row.
@@ -408,12 +444,11 @@
     if (!sharp && !flat) continue;
     // The sign starts 8 pixels before the onset; sharp and flat have different offsets to bring
     // each glyph onto its line.
+    const juce::Image &sign = sharp ? sharpSign : flatSign;
     if (vertical)
-      g.drawImageAt(glyph(sharp ? ScoreGlyphs::sharp : ScoreGlyphs::flat), at - (sharp ? 6 : 3), t1 - 8,
-                    false);
+      g.drawImageAt(sign, at - (sharp ? 6 : 3), t1 - 8, false);
     else
-      g.drawImageAt(glyph(sharp ? ScoreGlyphs::sharp : ScoreGlyphs::flat), t1 - 8, at - (sharp ? 6 : 9),
-                    false);
+      g.drawImageAt(sign, t1 - 8, at - (sharp ? 6 : 9), false);
   }
 }
 
@@ -422,13 +457,29 @@
 void ScoreEditor::drawPreview(juce::Graphics &g, bool durations) {
   const bool vertical = isVertical();
   const int n = dataSize();
-  for (int k : selectedIndexes.indexes()) {
+  const juce::Rectangle<int> clip = g.getClipBounds();
+  if (clip.isEmpty()) return;
+  const int along = vertical ? dragDeltaY : dragDeltaX;
+  // A duration drag leaves the frames on their rows.
+  const int across = durations ? 0 : (vertical ? dragDeltaX : dragDeltaY);
+  // Only notes whose frames can reach the clip are read. A move shifts whole frames; a duration
+  // drag shifts the ends alone, and only a longer note can reach into view from before.
+  const int startShift = durations ? juce::jmax(0, along) : along, endShift = durations ? 0 : along;
+  const double start = vertical ? clip.getY() : clip.getX();
+  const double end = vertical ? clip.getBottom() : clip.getRight();
+  // Two pixels allow for rounding, one millisecond for the shortest note drawn below.
+  const IndexRange range =
+      rangeBetween(domainAtPixel(start - startShift - 2.0) - 1.0, domainAtPixel(end - endShift + 2.0));
+  const juce::Array<int> &selected = selectedIndexes.indexes();
+  // The track may have shrunk since the selection was made, so the walk also ends at the present
+  // size.
+  for (const int *k = selectedFrom(selected, range.first);
+       k != selected.end() && *k <= range.last && *k < n; ++k) {
     Note note;
-    // The track may have shrunk since the selection was made, so each index is checked against the
-    // present size.
-    if (k >= n || !readNote(k, note)) continue;
+    if (!readNote(*k, note)) continue;
+    const int at = pitchToPixel(note.pitch);
+    if (!rowInClip(clip, vertical, at + across, 2)) continue;
     const int t1 = timeToPixel(note.onset), t2 = timeToPixel(note.onset + note.duration);
-    const int at = pitchToPixel(note.pitch);
     if (durations) {
       // A drag back past the onset leaves the shortest note the release sets, not a negative size.
       const int shortest = juce::jmax(t1, timeToPixel(note.onset + 1.0));
